The replay test says that blanks, percent signs, UTF-8, newlines and an empty text must survive the state file, but the entry with the empty text is removed before the file is read back. Check the first three entries completely, in all their fields, while they are live.

The comment in this test promises that each special name and text survives the round trip through the line format. The setup does not keep that promise for entry 2, the one with the empty text. It is written by `rewrite`, and `recordRemove(2)` follows directly after the add of entry 3. The first `load` comes only after that, so a correct replay no longer holds entry 2. If the parser returned a wrong text for it, a check on the replayed entries could not notice.

The file therefore has to be read between the add of entry 3 and the removal of entry 2, when the three entries with the interesting strings are all live. I could instead leave entry 2 in the log for good, but the test also needs a removal to replay, and a changed set of entries would disturb the later expectations. An additional read at this point leaves the sequence of writes as it is. `StateFile::parse` on the text from `ReadText` is enough here, because each record is written and synced before `recordAdd` returns, and the later `load` still covers reading through a `StateFile` object.

For the comparison I want whole entries rather than a few chosen members, because a dropped rate or flag loses part of a subscription just as a damaged name does. `StateFile::Entry` declares no equality operator, so a small helper next to the existing string helper can turn entries into text. It prints the eight numbers, then the name and the text in brackets. The brackets make an empty string visible, and a failed `EXPECT_EQ` then shows both sides instead of a bare false.

Take `entry(2, "h", "")`. Today its removal hides whatever text the parser gives it. With the new check its expected line ends in `[h] []`, so a replay that returned `t` as the text would end in `[h] [t]` and fail. Entry 3 has a newline in its name, which simply continues on the next output line on both sides, so the comparison stays exact. The check also pins the number and order of the entries, since a missing or swapped entry changes the combined string.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// Every field of every entry, with brackets around the name and the text so that an empty one shows.
+std::string fields(const std::vector<StateFile::Entry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    for (unsigned n : std::vector<unsigned>{e.id, e.port, e.sampleRate, e.windowSize,
+                                            e.replyFrequency, e.percentChange, e.flags, e.expiry}) {
+      out += std::to_string(n) + " ";
+    }
+    out += "[" + e.name + "] [" + e.text + "]\n";
+  }
+  return out;
+}
+
 using StateFileTest = AgentTest;
 
 // Adds and kills replay to the live entries; a log cut anywhere gives its last whole line's state.
@@ -35,6 +48,10 @@
   // and each of them must survive the round trip through the line format.
   ASSERT_TRUE(file.rewrite({entry(1, "a b%c"), entry(2, "h", "")}));
   ASSERT_TRUE(file.recordAdd(entry(3, "\xc3\xa9t\xc3\xa9\n", "x y")));
+  // Entry 2 holds the empty text and is removed next, so whole entries are compared while all
+  // three are live.
+  EXPECT_EQ(fields({entry(1, "a b%c"), entry(2, "h", ""), entry(3, "\xc3\xa9t\xc3\xa9\n", "x y")}),
+            fields(StateFile::parse(ReadText(dir + "/state")).entries));
   ASSERT_TRUE(file.recordRemove(2));
   ASSERT_TRUE(file.recordAdd(entry(4, "host.example")));
   StateFile::Replay replay;
